The stream tests for seeking and reading, for SetLength and for CopyFrom mostly check the bytes that arrive, and say little about what the stream reports of itself. Importers rely on Tell and GetLength to place and cut samples, so a wrong answer there would damage files while these tests stay green. Please have them also check the position after seeks and reads, the position and length after a cut, and the length after a copy. Extending a file through SetLength has no test either. Cover it, including a write into the extended part and what a reader finds there.

The seek test ends with a read of four bytes and a second read that returns 0 at the end of the file. It checks the return values and the sample 3, but it does not ask where the stream stands afterwards. The cut test calls SetLength and then looks only at the finished file, and the copy test checks Tell but not GetLength. DataStream.h promises more than that: Tell is the logical position, GetLength includes pending writes, and SetLength can cut or extend the file while the position stays. Those promises are what I want to pin down here.

The reads make a good first example. The data is 1, 9, 3, 4 as int16, so it takes 8 bytes. The test seeks to start + 4 and reads 4 bytes. Today the checks see 4, then the value 3, then 0, and a stream that moved its position by the requested size on the empty read would satisfy all of them. With the new checks, Tell must give start + 4 after the seek, start + 8 after the full read, and still start + 8 after the read that returns 0. GetLength must give start + 8 as well.

I deliberately ask for GetLength in that test only after the GetData call. I have not checked how GetLength accounts for pending writes, and flushing them is one obvious way. If it does flush, calling it before GetData would write the bytes out early, and the existing check that an access flushes the stream first would no longer prove anything. After the access nothing depends on pending bytes, so the question is harmless there.

For the cut, the interesting position is one beyond the new end, because that is where an implementation might be tempted to clamp. I seek to start + 120 and then cut to start + 80. The header says that the position stays, so Tell must still be start + 120, while GetLength must be start + 80. Nothing is written after the cut, so the existing expectation of 80 data bytes in the raw file is unaffected.

Extension needs a test of its own, since the cut test is about shortening and its name says so. I write the four samples 1 to 4, extend to start + 16, and expect Tell to be start + 8 and GetLength to be start + 16. Then I write the sample 5. Its two bytes end at start + 10, inside the extended file, so the length must remain start + 16. This is the case that would catch a GetLength that takes the end of the pending bytes for the end of the file.

After closing, the same test reopens the file with om__read_complete and reads 16 bytes through the stream, which should give 1, 2, 3, 4, 5, 0, 0, 0. The zeros are what the system supplies when a file is extended by its length. I announce 8 scans when I create the file, because that open mode refuses a file that holds fewer samples than its description states. Reading through the stream instead of an access also covers a read-only data set's stream, which has to start at the first sample without a seek.

In the copy test one more check is enough. CopyFrom is asked for 64 MiB but gets 600000 bytes, and with the 3 leading bytes Tell is start + 600003. The header says that CopyFrom sets blocks aside for its range and that the size stays. If the reserved range leaked into the file's size, GetLength would be near start + 67108867, and today nothing notices that while the data set is still open. Comparing GetLength with Tell catches it for each source in the loop.

I considered a single new test that walks through all these operations, but the existing tests already build the right situations, and a wrong position is easier to trace beside the operation that caused it. I leave SetLength on a read-only stream alone, because the header does not say what it returns. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -67,11 +67,16 @@
     short out[4];
     ASSERT_EQ(4, ds.GetData(4, out, 1, it__int16)) << "an access flushes the stream first";
     EXPECT_EQ((std::vector<short>{1, 9, 3, 4}), std::vector<short>(out, out + 4));
-    ASSERT_TRUE(s->Seek(std::uint64_t(ds.GetStartOfDataInFile()) + 4));
+    const std::uint64_t start = std::uint64_t(ds.GetStartOfDataInFile());
+    EXPECT_EQ(start + 8, s->GetLength());
+    ASSERT_TRUE(s->Seek(start + 4));
+    EXPECT_EQ(start + 4, s->Tell());
     short back[2];
     ASSERT_EQ(4u, s->Read(back, 4));
     EXPECT_EQ(3, back[0]);
+    EXPECT_EQ(start + 8, s->Tell());
     EXPECT_EQ(0u, s->Read(back, 4)) << "end of the file";
+    EXPECT_EQ(start + 8, s->Tell()) << "an empty read does not move the stream";
 }
 
 TEST(TrxStream, SetLengthCutsTheSamplesAsTheSideFileImportDoes)
@@ -86,12 +91,45 @@
     {
         CDataset ds(path.c_str(), om__readwrite, 0, 0);
         ASSERT_TRUE(ds.SetMaxNbrOfScans(40));
-        ASSERT_TRUE(ds.GetPtrToFile()->SetLength(std::uint64_t(ds.GetStartOfDataInFile()) + 40 * 2));
+        CDataStream* s = ds.GetPtrToFile();
+        const std::uint64_t start = std::uint64_t(ds.GetStartOfDataInFile());
+        ASSERT_TRUE(s->Seek(start + 60 * 2));
+        ASSERT_TRUE(s->SetLength(start + 40 * 2));
+        EXPECT_EQ(start + 60 * 2, s->Tell()) << "the position stays, even beyond the new end";
+        EXPECT_EQ(start + 40 * 2, s->GetLength());
     }
     RawFile raw = ParseRaw(path);
     EXPECT_EQ(80u, raw.DataBytes());
     CDataset ds(path.c_str(), om__read_complete, 0, 0);
     EXPECT_EQ(40, ds.GetNbrOfScans());
+}
+
+// The other direction: the file grows by zeros, the stream stays where it
+// stood, and a write into the new part does not change the length.
+TEST(TrxStream, SetLengthExtendsTheSamplesWithZeros)
+{
+    ScratchDir dir;
+    std::string path = dir / "e.trx";
+    {
+        TimeData ds(path, Channels({Channel("a", it__int16)}), 8);
+        CDataStream* s = ds.GetPtrToFile();
+        const std::uint64_t start = std::uint64_t(ds.GetStartOfDataInFile());
+        short v[4] = {1, 2, 3, 4};
+        ASSERT_EQ(8u, s->Write(v, 8));
+        ASSERT_TRUE(s->SetLength(start + 16));
+        EXPECT_EQ(start + 8, s->Tell());
+        EXPECT_EQ(start + 16, s->GetLength());
+        short five = 5;
+        ASSERT_EQ(2u, s->Write(&five, 2));
+        EXPECT_EQ(start + 10, s->Tell());
+        EXPECT_EQ(start + 16, s->GetLength()) << "the pending bytes end inside the file";
+    }
+    CDataset ds(path.c_str(), om__read_complete, 0, 0);
+    CDataStream* s = ds.GetPtrToFile();
+    ASSERT_TRUE(s);
+    short out[8];
+    ASSERT_EQ(16u, s->Read(out, 16)) << "a read-only stream starts at the first sample";
+    EXPECT_EQ((std::vector<short>{1, 2, 3, 4, 5, 0, 0, 0}), std::vector<short>(out, out + 8));
 }
 
 // A disk that fills up: the stream reports it and keeps reporting it, and
@@ -142,6 +180,7 @@
             EXPECT_EQ(600000u, s->CopyFrom(fd, 100001, 64u << 20)) << "up to the source's end";
             EXPECT_EQ(0u, s->CopyFrom(fd, 700001, 10)) << "nothing beyond the end";
             EXPECT_EQ(std::uint64_t(ds.GetStartOfDataInFile()) + 600003, s->Tell());
+            EXPECT_EQ(s->Tell(), s->GetLength()) << "blocks set aside do not count as length";
             EXPECT_TRUE(s->Good());
         }
         ::close(fd);
